The frame-latency test for player input runs its cases one after another on the same car. Each case depends on the previous one having settled, and a failed assertion cuts off the cases after it. For the two key cases, nothing checks that the car was not already acting before the key arrived. The table also has no input that steers left and no swipe that jumps.

Give each case a fresh car and report it as its own test. Check that the car is idle before the input is queued, and cover a left swipe and an upward swipe. Keep the existing per-case checks.

The present test builds a local array of `LatencyCase` and loops over it with the one `car` that the fixture makes. After each case it steps 2 seconds, calls `SetPositionStand(Controller::Position::Middle)` and steps another second, so that the next case can start from a neutral car. That clean-up is not part of what the test claims. It only exists because the cases share an object, and whatever it fails to undo becomes the start state of the next case.

The sharing also affects reporting. `ASSERT_TRUE(input->finished())` sits inside the loop, so a failure in the "key D" case returns from the whole test, and the swipe and "key W" never run. All cases are also reported under one test name, so only the `SCOPED_TRACE` text tells them apart.

There is a quieter weakness in the cases with `deliveredOnFrame` equal to 1. The inner loop starts at frame 1 and runs while `frame < c.deliveredOnFrame`, so for "key D" and "key W" it runs zero times. The `acted` predicate is therefore never seen to be false for them. If the car came into "key W" with `isJump` still true and its height above 0.1, the present lines would step one frame and the `acted` check could pass even if the key did nothing. With the new lines the same car fails at `ASSERT_FALSE(c.acted(*car))` before the key is queued, because the predicate is already true.

I make the test value-parameterised. A small fixture derives from `ControllerInputLatencyTest` and `WithParamInterface<LatencyCase>`, so GoogleTest runs `SetUp` anew for each case and no case inherits a car. I could keep the loop and add more resetting and an assertion that the reset worked, but that grows the part of the test that is not about latency. Separate hand-written tests would repeat the same stepping for each input. The table already holds what differs between cases, so it becomes the return value of `LatencyCases()`, and the "key D" and right-swipe rows stay as they are.

Each case first steps one second. A jump probably needs the car to know that it is on the ground, and until now "key W" started only after the earlier cases had settled. One second is also the wait that the loop gave the car after putting it back in the middle lane. No lane reset is needed any more, because nothing has moved the car out of its lane before the input arrives.

The two new rows cover the directions that the table lacks. The left swipe goes from (140, 100) to (100, 100) in 2 frames. The first frame delivers the press, and the second delivers the step to (120, 100), which is 20 px, the same length as the first step of the right swipe. The expected result is the left lane and a negative x. The upward swipe goes from (100, 100) to (100, 180), so its second frame delivers a 40 px step to (100, 140). I make it longer because this row is about the jump and not about the 15 px limit. It shares the `jumped` predicate with "key W", whose condition is unchanged.

The per-case checks stay. No case may act on a frame before its delivery, each must act on the delivering frame, and `directInput` must not be `Null` in that frame. The script must also be finished at the end. For that last check a long wait is no longer needed: `ScriptedInputSource` releases a key on the frame after a one-frame press, and a 2-frame swipe ends one frame after its first step. Two further frames are enough for both.

The change stays within the tests, and no game code has to move with it. The visible difference is in the test names: the single test becomes five instances under the `Inputs` prefix. Anything that selects the old name by filter would have to follow, which still has to be checked. The trace with `c.what` stays, so a failure still names its input in words next to the numbered instance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/input/KeyCode.h"
@@ -32,33 +33,48 @@
     std::function<bool(const Controller&)> acted;
 };
 
-TEST_F(ControllerInputLatencyTest, AKeyASwipeStepAndAJumpActInTheFrameThatDeliversThem) {
+// Every case gets a car of its own, so none starts from what another left behind.
+class ControllerInputLatencyCaseTest : public ControllerInputLatencyTest,
+                                       public ::testing::WithParamInterface<LatencyCase> {};
+
+std::vector<LatencyCase> LatencyCases() {
     const auto movedRight = [](const Controller& c) {
         return c.GetPositionStand() == Controller::Position::Right && c.transform()->position().x > 0.0f;
     };
-    const LatencyCase cases[] = {
+    const auto movedLeft = [](const Controller& c) {
+        return c.GetPositionStand() == Controller::Position::Left && c.transform()->position().x < 0.0f;
+    };
+    const auto jumped = [](const Controller& c) { return c.isJump && c.transform()->position().y > 0.1f; };
+    return {
         {"key D", [](ScriptedInputSource& s) { s.PressKey(KeyCode::D, 1); }, 1, movedRight},
         {"a swipe's first step past 15 px", [](ScriptedInputSource& s) { s.Swipe({100, 100}, {140, 100}, 2); }, 2,
          movedRight},
-        {"key W", [](ScriptedInputSource& s) { s.PressKey(KeyCode::W, 1); }, 1,
-         [](const Controller& c) { return c.isJump && c.transform()->position().y > 0.1f; }},
+        {"a swipe's first step to the left", [](ScriptedInputSource& s) { s.Swipe({140, 100}, {100, 100}, 2); }, 2,
+         movedLeft},
+        {"key W", [](ScriptedInputSource& s) { s.PressKey(KeyCode::W, 1); }, 1, jumped},
+        {"a swipe's first step upwards", [](ScriptedInputSource& s) { s.Swipe({100, 100}, {100, 180}, 2); }, 2,
+         jumped},
     };
-    for (const LatencyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.script(*input);
-        for (int frame = 1; frame < c.deliveredOnFrame; ++frame) {
-            StepFrames(1);
-            EXPECT_FALSE(c.acted(*car)) << "frame " << frame << " delivers nothing yet";
-        }
+}
+
+TEST_P(ControllerInputLatencyCaseTest, ActsInTheFrameThatDeliversIt) {
+    const LatencyCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    StepSeconds(1.0);  // settled on the road, in the middle lane
+    ASSERT_FALSE(c.acted(*car)) << "nothing is queued yet";
+    c.script(*input);
+    for (int frame = 1; frame < c.deliveredOnFrame; ++frame) {
         StepFrames(1);
-        EXPECT_TRUE(c.acted(*car));
-        EXPECT_NE(car->directInput, Controller::DirectionInput::Null) << "read in this very frame";
-        StepSeconds(2.0);  // back on the ground, in its lane
-        car->SetPositionStand(Controller::Position::Middle);
-        StepSeconds(1.0);
-        ASSERT_TRUE(input->finished());
+        EXPECT_FALSE(c.acted(*car)) << "frame " << frame << " must not act yet";
     }
+    StepFrames(1);
+    EXPECT_TRUE(c.acted(*car));
+    EXPECT_NE(car->directInput, Controller::DirectionInput::Null) << "read in this very frame";
+    StepFrames(2);  // the release
+    ASSERT_TRUE(input->finished());
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ControllerInputLatencyCaseTest, ::testing::ValuesIn(LatencyCases()));
 
 TEST_F(ControllerInputLatencyTest, ADoubleTapFiresInTheFrameOfItsSecondPress) {
     input->Tap({100, 100}).Wait(8).Tap({120, 100});
